In a focused edit, Ctrl makes no difference today: Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete do the same as those keys without Ctrl. Correcting the start of a long name therefore takes many key presses wherever the dialog itself handles the edit's keys. Please let Ctrl+Left and Ctrl+Right move by whole words, with Shift extending the selection, and let Ctrl+Backspace and Ctrl+Delete delete a word. Names with umlauts must not be split inside a letter. If text is selected, the two delete keys should still act on just the selection.

The editing keys of a focused edit are handled in `editKey()`. It derives one thing from the modifiers, namely `selecting`, which is `Extend` when `ModShift` is set and `Move` otherwise. `ModCtrl` is never looked at. Ctrl+Left therefore calls `edit.moveCaret(CaretMove::Left, selecting)` exactly as Left does, and Ctrl+Backspace calls `edit.backspace()` exactly as Backspace does. All four keys are reported as handled, so a backend has no hint that the modifier was dropped.

This matters mostly where the dialog model does the editing. A backend with native edit widgets gives `key()` the dialog keys and leaves the rest to its widget, so word movement there is the widget's business. The terminal and scripted backends probably depend on `editKey()` for everything, and their users have to step through a name one character at a time.

The first question is where the word logic belongs. `CaretMove` has the values `Left`, `Right`, `Home` and `End`, and word moves would fit there as two more values. That would change the interface of `Control`, though, for something its public functions already make possible. `text()`, `cursor()` and `anchor()` give me the state, and `setSelection()` puts the result back. A few free functions in an anonymous namespace next to `editKey()` are enough, and no other file has to know about them.

Next I need a definition of a word. Splitting at blanks alone is simplest, but then a hyphenated name is one unit and its second half cannot be reached. I use three classes instead: blanks, word characters and punctuation. A run of one class other than blanks is a stop of its own. Letters, digits and the underscore are word characters, and space and tab are blanks.

The text is UTF-8 and the offsets are byte offsets, so umlauts need care. I count every byte from 0x80 upwards as a word character. A change of class then always has an ASCII byte on at least one side, and in valid UTF-8 such a place is a character boundary. The scan can go byte by byte without decoding anything and still cannot stop inside a letter. For malformed text, `setSelection()` is documented to move offsets back to a boundary.

The price of that rule is that non-ASCII punctuation and the no-break space count as part of a word. I accept this, because a typographic dash inside a name only makes one step longer than expected. Full Unicode segmentation would be far too much for a single-line edit. I also avoid `std::isalnum` and `std::isspace`, since their answers depend on the locale and the same key would then behave differently between environments.

For the direction of the stops I follow the usual Windows convention, which suits a model of Windows dialogs. Going left, the caret skips blanks and then the run before them, so it lands on the start of a word. Going right, it skips the rest of the current run and then the blanks, so it lands on the start of the next word or at the end of the text. Both directions thus share the same stops between words.

Take an edit holding "north hall", ten bytes long, with the caret at 10. Under the present lines Ctrl+Left is a plain Left, which should put the caret at 9. With the new lines `wordLeft()` finds no blank before the caret, walks back over "hall" and returns 6. A second press skips the blank at offset 5, walks over "north" and returns 0. From 0, Ctrl+Right gives 6 and then 10.

A name with an umlaut and a hyphen shows the class rule. "Käse-Eck" occupies nine bytes, because the "ä" takes offsets 1 and 2. From 0, Ctrl+Right stops at 5 before the hyphen, at 6 after it, and at 9. Neither offset 1 nor offset 2 is a stop, since both bytes of the "ä" belong to the same class as the "K" before them and the "s" after them.

Shift combines with Ctrl without further work. `moveByWord()` passes the present anchor to `setSelection()` when `selecting` is `Extend`, and the target for both offsets otherwise. Without Shift, an existing selection is dropped and the word step is counted from the caret, not from an edge of the selection. That keeps the result independent of which way the selection was made only in so far as the caret itself is, and it matches what the user sees blinking on the screen.

For deletion I do not want a second way of removing text. Ctrl+Backspace selects from the previous word stop to the caret and then calls `edit.backspace()`, and Ctrl+Delete does the same forward with `edit.deleteForward()`. In "north hall" with the caret at 10, Ctrl+Backspace leaves "north ", where today it would take just the last "l". This rests on both functions deleting a selection when there is one, which is what an edit normally does, but I still have to confirm it in `Control`.

If something is already selected, the two deleting functions skip the word search and go straight to the ordinary call. Widening a selection the user made deliberately would delete text that was not marked. At the very start of the text `wordLeft()` returns 0, so the selection stays empty and `backspace()` is called just as it is today. Ctrl+Delete at the end of the text works out the same way.

I let Ctrl count as a word key only when Alt is not held as well. AltGr is commonly reported as Ctrl plus Alt, and I do not want a key pressed with it to delete a whole word by surprise. Those combinations keep the character step they have now. Space, Home and End do not consult the new condition, so Ctrl+Space still types a blank, and the keys without Ctrl take the same calls as before.

Tests should pin the offsets from both example texts in each direction, including a press at either end of the text. They should also cover Ctrl+Shift+Left extending from a fixed anchor, Ctrl+Backspace and Ctrl+Delete with and without a selection, and Ctrl+Alt+Left still moving by one character. A check that plain Left and Backspace give the same results as before guards the common case, because every one of these branches now sits beside it.

@@ -4,11 +4,95 @@
  * the focused control. Mouse clicks and keyboard presses meet in one press routine, so both behave
  * alike. The controls share the dialog's revision counter, and the host is called synchronously,
  * so state a command handler may read has to be set before the call.
+ *
+ * In a focused edit, Ctrl turns the steps of Left, Right, Backspace and Delete from characters into
+ * words. The word stops are worked out here from the edit's text; the edit itself only knows
+ * characters.
  */
 #include "platform/window/DialogWindow.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// What a byte of an edit's text means to the word keys. A run of bytes of one class is a unit the
+// caret steps over; blanks only separate such units.
+enum class CharClass : std::uint8_t { Blank, Word, Punctuation };
+
+CharClass classify(char c)
+{
+    if (c == ' ' || c == '\t')
+        return CharClass::Blank;
+    // Compared by value and not through <cctype>, whose answers depend on the locale.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    // Every byte of a multi-byte UTF-8 character is 0x80 or more. Counting them all as word
+    // characters keeps umlauts inside their word, and a change of class never falls within a
+    // character.
+    const bool multiByte = byte >= 0x80;
+    return digit || letter || multiByte || byte == '_' ? CharClass::Word : CharClass::Punctuation;
+}
+
+// The start of the word before the offset: "north hall" gives 6 from 10, and 0 from 6.
+std::size_t wordLeft(std::string_view text, std::size_t offset)
+{
+    while (offset > 0 && classify(text[offset - 1]) == CharClass::Blank)
+        --offset;
+    if (offset == 0)
+        return 0;
+    const CharClass run = classify(text[offset - 1]);
+    while (offset > 0 && classify(text[offset - 1]) == run)
+        --offset;
+    return offset;
+}
+
+// The start of the word after the offset, or the end of the text: "north hall" gives 6 from 0, and
+// 10 from 6.
+std::size_t wordRight(std::string_view text, std::size_t offset)
+{
+    if (offset < text.size()) {
+        const CharClass run = classify(text[offset]);
+        while (offset < text.size() && classify(text[offset]) == run)
+            ++offset;
+    }
+    while (offset < text.size() && classify(text[offset]) == CharClass::Blank)
+        ++offset;
+    return offset;
+}
+
+// Puts the caret on a word stop. Extending keeps the anchor; moving drops any selection.
+void moveByWord(Control& edit, std::size_t target, Selecting selecting)
+{
+    const std::size_t anchor = selecting == Selecting::Extend ? edit.anchor() : target;
+    edit.setSelection(anchor, target);
+}
+
+// The word is selected first and then deleted like any other selection. A selection that is
+// already there is deleted as it stands, without growing to a word.
+void deleteWordLeft(Control& edit)
+{
+    if (!edit.hasSelection()) {
+        const std::size_t caret = edit.cursor();
+        edit.setSelection(wordLeft(edit.text(), caret), caret);
+    }
+    edit.backspace();
+}
+
+void deleteWordRight(Control& edit)
+{
+    if (!edit.hasSelection()) {
+        const std::size_t caret = edit.cursor();
+        edit.setSelection(caret, wordRight(edit.text(), caret));
+    }
+    edit.deleteForward();
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(const DialogTemplate& tmpl, std::span<const Accelerator> accelerators, DialogHost& host)
     : m_host(host),
@@ -190,6 +274,9 @@
 InputResult DialogWindow::editKey(Control& edit, KeyEvent event)
 {
     const Selecting selecting = (event.modifiers & ModShift) != 0 ? Selecting::Extend : Selecting::Move;
+    // Ctrl together with Alt is how AltGr is commonly reported, so that pair keeps the character
+    // step.
+    const bool byWord = (event.modifiers & (ModCtrl | ModAlt)) == ModCtrl;
     switch (event.key) {
     case Key::Space:
         // The blank is typed here, so a backend that also passes it to typeText() would insert
@@ -197,10 +284,16 @@
         edit.insert(" ");
         break;
     case Key::Left:
-        edit.moveCaret(CaretMove::Left, selecting);
+        if (byWord)
+            moveByWord(edit, wordLeft(edit.text(), edit.cursor()), selecting);
+        else
+            edit.moveCaret(CaretMove::Left, selecting);
         break;
     case Key::Right:
-        edit.moveCaret(CaretMove::Right, selecting);
+        if (byWord)
+            moveByWord(edit, wordRight(edit.text(), edit.cursor()), selecting);
+        else
+            edit.moveCaret(CaretMove::Right, selecting);
         break;
     case Key::Home:
         edit.moveCaret(CaretMove::Home, selecting);
@@ -209,10 +302,16 @@
         edit.moveCaret(CaretMove::End, selecting);
         break;
     case Key::Backspace:
-        edit.backspace();
+        if (byWord)
+            deleteWordLeft(edit);
+        else
+            edit.backspace();
         break;
     case Key::Delete:
-        edit.deleteForward();
+        if (byWord)
+            deleteWordRight(edit);
+        else
+            edit.deleteForward();
         break;
     default:
         // Letters and digits end up here; their text arrives through typeText().
